The overlay draws its band lines and start ray one pixel wide and gives the centre's cross arms of 12 pixels, however large the picture is. On a big photograph viewed reduced to fit a screen, these marks fade or vanish, which defeats the overlay's purpose. The marks should grow with the spiral's measured scale. Spirals measured at less than twice the drawn scale should keep the marks they get now.

Mark takes a point of the true plane through FFrame.PictureOf, rounds it and copies the colour into exactly one pixel. The cross runs from -CrossReach to CrossReach, with CrossReach fixed at 12. Neither depends on how large the spiral is in the picture. If a spiral measures four times the drawn scale, its turns lie about 47 pixels apart, yet each green line is still one pixel wide. A viewer that shrinks such a picture to a quarter averages that line with its grey neighbours or skips it. DecodeMain.cpp saves this image straight to a PNG for a user to look at, so legibility is what it is for.

The measured geometry already offers Scale(), the picture pixels per drawn pixel, and I take the marks' size from that rather than from Picture.Width. A large photograph with a small spiral in one corner has little room between its turns, and a pen sized by the picture could fill those gaps. Sized by the spiral, the pen stays narrow against the pitch: 3 pixels against about 23.5 at twice the drawn scale. I truncate the scale to a whole number and take at least 1, so that slightly enlarged and reduced spirals keep single-pixel marks. The pen reaches half that number, in integer division, to each side of its middle, and the cross arms are 12 times that number.

At a scale of 1.5 the factor is 1, the pen reach is 0 and the arms are 12, so Mark visits the one pixel it visits now. At a scale of 4 the factor is 4, the pen reach is 2, each mark is a square of 5 by 5 pixels, and the arms, pen included, reach 50 instead of 12.

The bounds test has to apply to each pixel of the square, because a mark near the border can lie partly outside. I keep the test in floating point, before the cast, so a negative or NaN position is still rejected safely. With a pen reach of 1, a mark centred on row -1 now paints row 0, where the present code paints nothing. That is right for a wide line clipped by the edge. Drawing order is unaffected, so the red cross still ends up on top. For a tilted photograph, Scale() is measured in the true plane, whose pixels are probably close in size to the picture's own. A moderate difference would only make the marks somewhat wider or narrower than intended, not misplace them.

A test should pin down that a report at the drawn scale gives single-pixel lines and arms of 12. It should also check that a report at four times that scale gives a cross reaching 50 pixels from the centre with a width of 5. A spiral whose outer turn crosses the picture's border is worth including, to confirm that the clipped marks stay inside the pixel buffer and do not wrap onto the neighbouring row.

@@ -18,13 +18,16 @@
 using TColour = std::array<std::uint8_t, 3>;
 constexpr TColour BandGreen{0, 230, 0}, StartBlue{40, 90, 255}, CentreRed{255, 0, 0};
 constexpr double MarkStep = 0.5;   // pixels between marks along a curve
-constexpr int CrossReach = 12;     // pixels of each arm of the centre's cross
+// Pixels of each arm of the centre's cross, for each whole multiple of the drawn scale.
+constexpr int CrossReach = 12;
 // The picture under the marks, dimmed so that they stand out.
 constexpr double Dimmed = 0.6;
 
 class TCanvas {
  public:
-  TCanvas(const TRasterView& Picture, const TPictureFrame& Frame) : FFrame(Frame) {
+  // Each mark is a square that reaches PenReach pixels either way from its middle: 0 for one pixel.
+  TCanvas(const TRasterView& Picture, const TPictureFrame& Frame, int PenReach)
+      : FFrame(Frame), FPenReach(PenReach) {
     FImage.Width = static_cast<std::uint32_t>(Picture.Width);
     FImage.Height = static_cast<std::uint32_t>(Picture.Height);
     FImage.BitDepth = 8;
@@ -36,15 +39,19 @@
                              static_cast<std::uint8_t>(std::lround(Dimmed * LuminanceAt(Picture, Row, Column))));
   }
 
-  // Marks the picture's pixel under the true plane's point At.
+  // Marks the picture's pixel under the true plane's point At and those within the pen's reach of
+  // it, as far as they lie inside the picture.
   void Mark(const TPoint& At, const TColour& Colour) {
     const TPoint Seen = FFrame.PictureOf(At);
-    const double Row = std::round(Seen.Row), Column = std::round(Seen.Column);
-    // Tested while still floating point: a negative or NaN position fails here, before a cast to
-    // an unsigned type that would be undefined for it.
-    if (!(Row >= 0 && Column >= 0 && Row < FImage.Height && Column < FImage.Width)) return;
-    const std::size_t At3 = 3 * (static_cast<std::size_t>(Row) * FImage.Width + static_cast<std::size_t>(Column));
-    std::copy(Colour.begin(), Colour.end(), FImage.Pixels.begin() + static_cast<std::ptrdiff_t>(At3));
+    for (int Down = -FPenReach; Down <= FPenReach; ++Down)
+      for (int Across = -FPenReach; Across <= FPenReach; ++Across) {
+        const double Row = std::round(Seen.Row) + Down, Column = std::round(Seen.Column) + Across;
+        // Tested while still floating point: a negative or NaN position fails here, before a cast
+        // to an unsigned type that would be undefined for it.
+        if (!(Row >= 0 && Column >= 0 && Row < FImage.Height && Column < FImage.Width)) continue;
+        const std::size_t At3 = 3 * (static_cast<std::size_t>(Row) * FImage.Width + static_cast<std::size_t>(Column));
+        std::copy(Colour.begin(), Colour.end(), FImage.Pixels.begin() + static_cast<std::ptrdiff_t>(At3));
+      }
   }
 
   TPngImage Take() { return std::move(FImage); }
@@ -52,6 +59,7 @@
  private:
   // Held by reference, so the report it belongs to must outlive the canvas.
   const TPictureFrame& FFrame;
+  int FPenReach;
   TPngImage FImage;
 };
 
@@ -59,7 +67,10 @@
 
 TPngImage OverlayImage(const TRasterView& Picture, const TFidelityReport& Report) {
   const TMeasuredGeometry& Spiral = Report.Model.Frame;
-  TCanvas Canvas(Picture, Report.PictureFrame);
+  // A large spiral is mostly looked at reduced, so the marks grow with it, by whole multiples of
+  // the drawn scale; below twice that scale they stay at their least.
+  const int Enlarged = std::max(1, static_cast<int>(Spiral.Scale()));
+  TCanvas Canvas(Picture, Report.PictureFrame, Enlarged / 2);
   for (int Turn = 0; Turn < TurnCount; ++Turn) {
     const double Middle = Spiral.TurnMiddles[static_cast<std::size_t>(Turn)];
     // The circumference over the step, so that neighbouring marks lie about half a pixel apart and
@@ -73,7 +84,8 @@
   }
   for (double Radius = InnerTrackRadius(Spiral); Radius <= OuterTrackRadius(Spiral); Radius += MarkStep)
     Canvas.Mark(PolarPoint(Spiral.Centre, Spiral.StartBearing, Radius), StartBlue);
-  for (int Arm = -CrossReach; Arm <= CrossReach; ++Arm) {
+  const int ArmReach = CrossReach * Enlarged;
+  for (int Arm = -ArmReach; Arm <= ArmReach; ++Arm) {
     Canvas.Mark({Spiral.Centre.Row + Arm, Spiral.Centre.Column}, CentreRed);
     Canvas.Mark({Spiral.Centre.Row, Spiral.Centre.Column + Arm}, CentreRed);
   }
